The save dialog tests check a new hand-change marker only up to the moment it is registered. They do not show that the main window then reads that marker as a hand change, that a second save with it leaves the list alone, or that a refused save succeeds once the casino text is mended. Markers that differ from a known one only in case, and umlauts, are not covered either. Please cover these cases. The step that reads a saved file back should also confirm that the table really was emptied first.

The marker test stops at the list. When a marker is new, it compares HWListe.txt byte for byte, asks IsHandChange about the text and looks at the last row of L1. All of that shows the marker was stored. None of it shows the reason for storing it, which is that a permanence containing the marker is afterwards read with a hand change at that place.

I therefore want to continue from that point as a user would. In the same window, the table is emptied, the memo gets the lines 1, the marker and 2, and BTransfer is clicked. The row values must then be exactly 1, 50 and 2, because ReadRowValue documents 50 as the value of a hand change. If the transfer worked from an outdated list, the middle row would probably be missing, while the present checks on the file and on L1 would still pass.

I put the marker into the memo instead of writing a permanence file that contains it. One of the markers lies outside Windows-1252, so a file would raise a second question about the encoding of the permanence itself. The memo takes a QString directly, which keeps the case about recognising the marker. The line is built from the marker of the current data row, so every row that expects a list file also gets the transfer check.

The data rows have a gap of their own. At present the known marker is "HW", and the new ones are "X" and the check mark. IsHandChange is documented as an exact comparison, so "hw" is not known and has to be appended after "HW". With the present rows, a comparison that ignores case would go unnoticed. With the new row, the expected list ends in "HW\r\nhw\r\n", and a registration that took "hw" for "HW" would leave no file at all.

The second missing row is an umlaut. "X" is plain ASCII and the check mark forces UTF-8, so neither of them reaches a character that Windows-1252 stores in the upper half of its range. The list file stays in Windows-1252 as long as every entry fits, so "Ü" must appear as the single byte DC, without a byte-order mark in front. Code that switched to UTF-8 for anything beyond ASCII would write C3 9C and a mark, and this row would catch it.

Repeated saves need a test of their own, because a data row starts from a fresh harness and saves once. I save one table four times, with "X", "X" again, "Y" and the check mark. After the first save the list is the five defaults plus X, and after the second it must be the same bytes. After the third, Y follows X. After the fourth, the same entries stand behind the bytes EF BB BF, with the check mark last. At the end L1 must hold 8 rows, the five defaults and three markers.

The comparison after each save matters more than one at the end. If the second save appended X again and a later one tidied the list, a final comparison alone would miss it. A small lambda that types the marker, saves and returns the bytes of the list keeps the four steps readable. It can stay local, because no other test needs this sequence. The permanence is compared once at the end, since it has to be "5\r\n" no matter which marker was typed.

The refusal test ends when the old file still holds "17\r\n", HWListe.txt is absent and the dialog is visible. It then simply closes the dialog. The dialog stays open so that the user can correct the text and try again, and that second attempt is not exercised. I replace the close with it: the casino becomes "Casino" and the same path is saved once more.

The second attempt has a definite result. Where the file held "17\r\n" after the refusal, it must now hold "Casino\r\nTisch XX\r\n28.04.2013\r\n5\r\n", so the old contents are replaced completely. The marker field is deliberately not typed again. HWListe.txt must now exist and IsHandChange must accept the marker, which shows that the refusal postponed the registration and did not lose it. The dialog must also be hidden, as after any successful save. The existing checks on the refusal stay where they are and run before the correction.

The reopen helper has a quieter weakness. It clicks BDel2 and goes on without looking at the table. If that click left the rows in place and the transfer then did nothing, a caller comparing the table with its earlier rows would see them unchanged and pass, although nothing had been read from the file. Checking that UsedRows is 0 directly after the click removes that possibility, and BDel2 is the button for emptying the table, so the expectation is sound.

The new transfer in the marker test needs the same guarantee, because its pad entry must be gone before three rows are expected. I therefore put the click and the check into one helper, emptyTable, which both places call. A failing QCOMPARE inside it returns from that helper only, just as in the other helpers, but the running test is still marked as failed.

These cases rest on two assumptions. The first is that transferring into an empty table asks no question that needs an answer. The reopen helper already relies on this, since it queues only a file for BOpen and no confirmation. The second is that every harness starts with the default markers, which the existing expected lists with their five leading entries already require. The comment at the top of the file also has to mention that new markers are read as hand changes and that a refused save can be repeated.

@@ -1,6 +1,7 @@
 // The save dialog as a user meets it: the table written as a permanence file with or without
-// information lines, read back into the same table, new hand-change markers remembered, and
-// saves that cannot be written or encoded refused without touching any file.
+// information lines, read back into the same table, new hand-change markers remembered and then
+// read as hand changes, and saves that cannot be written or encoded refused without touching any
+// file; once the text is mended, the same save goes through.
 #include "files/HandChangeMarkers.h"
 #include "support/TestFiles.h"
 #include "support/WindowTestHarness.h"
@@ -57,12 +58,19 @@
   click(dialog, QStringLiteral("BSave"));
 }
 
+// Empties the table and makes sure of it, so that the rows found after a transfer can only come
+// from that transfer.
+void emptyTable(FHaupt* main) {
+  click(main, QStringLiteral("BDel2"));
+  QCOMPARE(main->table().UsedRows(), 0);
+}
+
 // Empties the table, opens the file and transfers it.
 void reopen(WindowTestHarness& h, const QString& path) {
   // The open answer is queued before BOpen for the same reason. BTransfer then moves the opened
   // file into the emptied table.
   FHaupt* main = h.app().fHaupt();
-  click(main, QStringLiteral("BDel2"));
+  emptyTable(main);
   h.dialogs().openAnswers.enqueue({path});
   click(main, QStringLiteral("BOpen"));
   click(main, QStringLiteral("BTransfer"));
@@ -181,6 +189,12 @@
     QTest::newRow("known") << "HW" << QByteArray();
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("new") << "X" << QByteArray("-\r\n--\r\n---\r\n----\r\nHW\r\nX\r\n");
+    // Markers are compared exactly, so "hw" is not the known "HW".
+    QTest::newRow("known in other case")
+        << "hw" << QByteArray("-\r\n--\r\n---\r\n----\r\nHW\r\nhw\r\n");
+    // Windows-1252 holds the umlaut as one byte, so the list needs no UTF-8.
+    QTest::newRow("umlaut")
+        << QStringLiteral("Ü") << QByteArray("-\r\n--\r\n---\r\n----\r\nHW\r\n\xDC\r\n");
     // The list becomes UTF-8 so that the marker reads back; the permanence stays as it was.
     QTest::newRow("outside Windows-1252")
         << QStringLiteral("✓") << QByteArray("\xEF\xBB\xBF-\r\n--\r\n---\r\n----\r\nHW\r\n✓\r\n");
@@ -210,7 +224,42 @@
       auto* l1 = Find<QListView>(h.app().fOptionen(), QStringLiteral("L1"));
       const QAbstractItemModel* entries = l1->model();
       QCOMPARE(entries->index(entries->rowCount() - 1, 0).data().toString(), marker);
+
+      // The main window knows the marker at once: between two coups it is read as a hand change.
+      FHaupt* main = h.app().fHaupt();
+      emptyTable(main);
+      main->memo()->setPlainText(QStringLiteral("1\n%1\n2\n").arg(marker));
+      click(main, QStringLiteral("BTransfer"));
+      const std::vector<uint8_t> expected{1, 50, 2};
+      QVERIFY(main->table().RowValues() == expected);
     }
+  }
+
+  // One table is saved four times while the marker field changes. A marker registered by an
+  // earlier save is known to the later ones, so it is listed once, and new markers follow in the
+  // order they came. The last one is outside Windows-1252 and turns the whole list into UTF-8.
+  void markersOfSeveralSavesAreListedOnceAndInOrder() {
+    WindowTestHarness h;
+    QTemporaryDir dir;
+    clickPad(h.app().fHaupt(), {5});
+    const QString path = dir.filePath(QStringLiteral("a.prm"));
+    const QByteArray defaults("-\r\n--\r\n---\r\n----\r\nHW\r\n");
+    const auto listAfterSaveWith = [&](const QString& marker) {
+      type(h.app().fSpeichern1(), "EHWZ", marker);
+      save(h, path);
+      return ReadBytes(h.dataDir() + QStringLiteral("HWListe.txt"));
+    };
+
+    QCOMPARE(listAfterSaveWith(QStringLiteral("X")), defaults + "X\r\n");
+    QCOMPARE(listAfterSaveWith(QStringLiteral("X")), defaults + "X\r\n");
+    QCOMPARE(listAfterSaveWith(QStringLiteral("Y")), defaults + "X\r\nY\r\n");
+    QCOMPARE(listAfterSaveWith(QStringLiteral("✓")),
+             "\xEF\xBB\xBF" + defaults + "X\r\nY\r\n✓\r\n");
+
+    // The five defaults and the three markers.
+    auto* l1 = Find<QListView>(h.app().fOptionen(), QStringLiteral("L1"));
+    QCOMPARE(l1->model()->rowCount(), 8);
+    QCOMPARE(ReadBytes(path), QByteArray("5\r\n"));
   }
 
   // The subdirectory "fehlt" is never created inside the temporary directory, so the write fails.
@@ -263,9 +312,18 @@
              qPrintable(h.dialogs().calls.last().text));
     QVERIFY(h.dialogs().calls.last().text.contains(QStringLiteral("Windows-1252")));
     QCOMPARE(ReadBytes(path), QByteArray("17\r\n")); // the old file is whole
-    QVERIFY(!QFile::exists(h.dataDir() + QStringLiteral("HWListe.txt")));
+    const QString listFile = h.dataDir() + QStringLiteral("HWListe.txt");
+    QVERIFY(!QFile::exists(listFile));
     QVERIFY(dialog->isVisible());
-    dialog->close();
+
+    // With the casino mended, the same save goes through. The marker was not typed again, so the
+    // field has kept it and it is registered now.
+    type(dialog, "ECasino", QStringLiteral("Casino"));
+    save(h, path);
+    QCOMPARE(ReadBytes(path), QByteArray("Casino\r\nTisch XX\r\n28.04.2013\r\n5\r\n"));
+    QVERIFY(QFile::exists(listFile));
+    QVERIFY(IsHandChange(marker.toStdString()));
+    QVERIFY(!dialog->isVisible());
   }
 };
 
